When a wait in the running-agents end-to-end tests times out, the failure says almost nothing. A pane text that is never published is reported with just the task's name, and a command that stays pending is reported as a bare false. Make both failures show what was awaited and what the coordinator double recorded, so that a rare timeout can be diagnosed from the test output alone.

Two helpers of the fixture do the waiting, and both discard what they know when the time runs out. `PublishedRevision` polls for up to 15 seconds and, on failure, streams only `task`. `Resolved` returns the plain `bool` of `Eventually`, so an assertion on it can say no more than that the value was false. The coordinator double still holds the evidence at that moment, namely the stored captures, the command record and the recorded requests, but it goes away with the fixture.

For `PublishedRevision`, the useful question is whether nothing was published or something else was. Suppose it waits for task "grant" with the text "Edit README.md? [y/n]" and the double has stored nothing for it. Today the custom part of the message is just "grant". With the change it reads: grant: no revision for the text "Edit README.md? [y/n]"; captures stored: none. If a capture with another text had arrived, its whole JSON body would stand there instead of "none". I print the awaited text through `json(text).dump()`, because a pane text can span several lines and the escaped form keeps it on one line and comparable with the dumped captures.

For `Resolved`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream details at each assertion, but that repeats the same text and is easily forgotten at the next one. An `AssertionResult` fits directly into `ASSERT_TRUE`, and a caller can still stream its own text after it. If "moved" stays pending for the default 20 seconds, the assertion today reports false. Afterwards it also says that command moved is still pending after 20000 ms, followed by the stored command record and the resolution requests. Each request line ends with the status that was answered, and 0 there means that the request was unanswered or cut by a fault. That separates a worker that never tried to resolve the command from one whose attempts were refused.

The request lines are not filtered by command. The ID is escaped in the request path, so comparing the raw ID with the target would miss IDs that contain spaces or slashes, and a second escaping routine in the test could be wrong itself. Listing the requests below "/v1/federation/commands/" costs a few extra lines, and only on failure. The trailing slash in that prefix keeps out the polling of the command list itself, which would otherwise drown the rest.

The conditions and timeouts stay as they are: `Resolved` still succeeds as soon as the status is anything but "pending", and the capture loop still compares the same text. The extra queries run only after a wait has failed, so passing tests do no additional work. The double can still receive something between the last poll and the dump, so the record may occasionally show a command that has just been resolved. That is informative too, since it points to a slow run. I see no need for a separate test of the messages, because the existing assertions already exercise the success paths of both helpers.

@@ -93,8 +93,14 @@
           return revision != 0;
         },
         seconds(15)))
-        << task;
+        << task << ": no revision for the text " << json(text).dump() << "; captures stored:" << StoredCaptures(task);
     return revision;
+  }
+  // The captures stored for a task, one per line, for a failure message.
+  std::string StoredCaptures(const std::string& task) const {
+    std::string out;
+    for (const auto& c : Captures(task)) out += "\n  " + c.dump();
+    return out.empty() ? " none" : out;
   }
   std::string Queue(const std::string& task, const std::string& kind, uint64_t revision, const std::string& id = "") {
     return coordinator_.QueueCommand({.id = id, .worker_id = "worker-1", .task_id = task, .kind = kind,
@@ -106,8 +112,22 @@
     }
     return {"unknown", ""};
   }
-  bool Resolved(const std::string& id, std::chrono::milliseconds timeout = seconds(20)) {
-    return Eventually([&] { return Outcome(id).first != "pending"; }, timeout);
+  // Waits until the command is no longer pending. A failure shows the command
+  // as the coordinator holds it and the resolutions that were sent.
+  ::testing::AssertionResult Resolved(const std::string& id, std::chrono::milliseconds timeout = seconds(20)) {
+    if (Eventually([&] { return Outcome(id).first != "pending"; }, timeout)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command " << id << " still pending after " << timeout.count() << " ms";
+    for (const auto& c : coordinator_.Commands()) {
+      if (c["id"] == id) failure << "\n  stored: " << c.dump();
+    }
+    // Those of every command: the path holds the ID escaped.
+    failure << "\n  requests to resolve commands (status 0: unanswered or cut):";
+    for (const auto& r : coordinator_.Requests()) {
+      if (!r.target.starts_with("/v1/federation/commands/")) continue;
+      failure << "\n    " << r.method << " " << r.target << " " << r.body << " -> " << r.status;
+    }
+    return failure;
   }
   TolvarPane Pane(const std::string& task) const { return *host_->Pane(sessions_.at(task).PaneID); }
 
